When a trace is read into samples, the questions that only its format can answer are settled again at each point. Which channel holds which quantity, and what force counts as a full press, cannot change within a trace. Channels that we ignore are also scaled and stored at each point for no use. The bookkeeping depends on the order of the quantities too, so extending that list could break it silently. Settle these questions once per trace, and let a point cost only the values a sample needs. The resulting samples must stay exactly as they are today.

At each point, `readSamples` builds a fresh `Readings` table with one slot per `Quantity`. It then walks over the whole point, copies each reading into the slot of its channel's quantity and multiplies the value by `channel.unit`. The sample is put together from that table through `of`. In the same loop, `maxForce` is set to zero and found again whenever the Force channel comes by. None of this depends on the point, because `format` is the same for the whole call.

The cost per point therefore follows the number of channels in the format and not the number of values we use. An ignored channel is copied and scaled like any other, and all ignored channels overwrite the same slot, which nobody reads. The gain from avoiding this is probably modest for a plain trace of X and Y, but a page can hold very many points, and some devices record channels that mean nothing to us. I have not measured it, so I see the clearer structure as the main benefit and the saved work as a welcome second one.

There is also a quiet trap in the table's size, which is `Quantity::Time` plus one. That is right only as long as Time is the last enumerator. If somebody adds a quantity behind it, the code still compiles, and the loop writes past the end of the array as soon as such a channel appears. A dedicated count enumerator would close that hole, but it would have to live in the header and would leave the repeated work in place.

I prefer to look up the channels before the first point. A small `Column` remembers a channel's index and a pointer to the channel, and `columnOf` finds it by searching the format. `Column::at` then takes the reading from a point and applies the unit, or returns a default `Reading` when the format has no such channel. With that, no table indexed by `Quantity` is needed, and the order of the enumerators stops mattering here. The pointer is safe because `format` outlives the call and is only read.

The four angle channels travel together as `AttitudeColumns`, so that `setAttitude` no longer needs a separate flag next to its data. It can see for itself whether the format has an elevation or an azimuth channel. This must stay a question about the format and not about the single reading. If a format has an elevation channel whose value is still unknown at some point, the present code does not turn to the tilts along the axes there, and I keep it that way. Falling back point by point would be a different behaviour and deserves its own decision.

Some details have to survive. When several channels share a quantity, the later one overwrites the earlier one today, so `columnOf` keeps searching to the end and the last match wins. An unknown reading must be passed on whole, including its `value`, because a point with just one known tilt still feeds both values to `std::tan`. Scaling applies to `value` alone, while X, Y and the pressure come from `nearest`, which `at` leaves untouched. Finally, `at` relies on a point having one reading per channel, which is what `forEachPoint` promises.

Take a format of X, Y and Force with a maximum of 1024, and the point 10, 20, 512. Today the loop fills three slots, finds `maxForce` as 1024 and gives x 10, y 20 and pressure 0.5. With the columns, `maxForce` is 1024 before the first point, the three readings come from indexes 0, 1 and 2, and the sample is the same. If five ignored channels stand between Y and Force, the present loop handles eight readings per point. The new code still takes X, Y and Force, the last one from index 7.

For the angles, take X, Y and a tilt along x of 45 degrees, with no other angle channel. Both versions scale the value to about 0.785 radians and get about 1 for `alongX`. The missing tilt along y reads as a default `Reading` with value 0, so `alongY` is 0 in both.

Tests should pin down that samples stay equal rather than how the lookup works. Useful cases are a format with ignored channels before and between the used ones, a Force channel with and without a maximum, a single tilt channel, and a format with both elevation and tilts. A trace without a time channel should still take its times from `usualTime`, counted from the first point.

@@ -1,19 +1,39 @@
 #include "SampleReader.h"
 
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace QeltDesktop {
 namespace {
 
-// The point's values by what they mean; unknown where there is no such channel or no value yet.
-using Readings = std::array<Reading, static_cast<std::size_t>(Quantity::Time) + 1>;
+// Where the points of a trace hold one quantity.
+struct Column {
+  std::size_t index = 0;
+  const Channel* channel = nullptr;  // none where the format has no such channel
 
-const Reading& of(const Readings& readings, Quantity quantity) {
-  return readings[static_cast<std::size_t>(quantity)];
+  // The reading at a point, its value in our unit; unknown where there is no such channel or no value yet.
+  Reading at(const std::vector<Reading>& point) const {
+    if (!channel) return {};
+    Reading reading = point[index];
+    reading.value *= channel->unit;
+    return reading;
+  }
+};
+
+// The format outlives the column. Of several channels for the quantity the last one counts.
+Column columnOf(const TraceFormat& format, Quantity quantity) {
+  Column column;
+  for (std::size_t i = 0; i < format.channels.size(); ++i) {
+    if (format.channels[i].quantity == quantity) column = {i, &format.channels[i]};
+  }
+  return column;
 }
+
+struct AttitudeColumns {
+  Column elevation, azimuth, tiltX, tiltY;
+};
 
 float wrappedAngle(double radians) {
   const double wrapped = std::remainder(radians, 2.0 * std::numbers::pi);
@@ -25,16 +45,16 @@
 
 // Tilt and orientation, each on its own; the tilts along the axes count where neither elevation nor azimuth
 // is recorded.
-void setAttitude(Sample& sample, const Readings& readings, bool hasSphericalAngles) {
-  if (hasSphericalAngles) {
-    const Reading& elevation = of(readings, Quantity::Elevation);
-    const Reading& azimuth = of(readings, Quantity::Azimuth);
+void setAttitude(Sample& sample, const std::vector<Reading>& point, const AttitudeColumns& columns) {
+  if (columns.elevation.channel || columns.azimuth.channel) {
+    const Reading elevation = columns.elevation.at(point);
+    const Reading azimuth = columns.azimuth.at(point);
     if (elevation.known) sample.tilt = static_cast<float>(std::numbers::pi / 2.0 - elevation.value);
     if (azimuth.known) sample.orientation = wrappedAngle(azimuth.value);
     return;
   }
-  const Reading& tiltX = of(readings, Quantity::TiltX);
-  const Reading& tiltY = of(readings, Quantity::TiltY);
+  const Reading tiltX = columns.tiltX.at(point);
+  const Reading tiltY = columns.tiltY.at(point);
   if (!tiltX.known && !tiltY.known) return;
   const double alongX = std::tan(tiltX.value);
   const double alongY = std::tan(tiltY.value);
@@ -46,25 +66,23 @@
 }  // namespace
 
 void readSamples(const TraceText& text, const TraceFormat& format, Traces& traces) {
-  const bool hasSphericalAngles = format.has(Quantity::Elevation) || format.has(Quantity::Azimuth);
+  const Column xColumn = columnOf(format, Quantity::X);
+  const Column yColumn = columnOf(format, Quantity::Y);
+  const Column forceColumn = columnOf(format, Quantity::Force);
+  const Column timeColumn = columnOf(format, Quantity::Time);
+  const AttitudeColumns attitudeColumns{
+      columnOf(format, Quantity::Elevation), columnOf(format, Quantity::Azimuth),
+      columnOf(format, Quantity::TiltX), columnOf(format, Quantity::TiltY)};
+  const float maxForce = forceColumn.channel ? forceColumn.channel->max : 0.0f;
   std::size_t count = 0;
   text.forEachPoint(format, [&](const std::vector<Reading>& point) {
-    Readings readings;
-    float maxForce = 0.0f;
-    for (std::size_t i = 0; i < point.size(); ++i) {
-      const Channel& channel = format.channels[i];
-      Reading& reading = readings[static_cast<std::size_t>(channel.quantity)];
-      reading = point[i];
-      reading.value *= channel.unit;
-      if (channel.quantity == Quantity::Force) maxForce = channel.max;
-    }
     Sample sample;
-    sample.x = of(readings, Quantity::X).nearest;
-    sample.y = of(readings, Quantity::Y).nearest;
-    const Reading& force = of(readings, Quantity::Force);
+    sample.x = xColumn.at(point).nearest;
+    sample.y = yColumn.at(point).nearest;
+    const Reading force = forceColumn.at(point);
     if (force.known) sample.pressure = maxForce > 0.0f ? force.nearest / maxForce : force.nearest;
-    setAttitude(sample, readings, hasSphericalAngles);
-    const Reading& time = of(readings, Quantity::Time);
+    setAttitude(sample, point, attitudeColumns);
+    const Reading time = timeColumn.at(point);
     sample.time = time.known ? time.value : usualTime(count);
     traces.addSample(sample);
     ++count;
